A key press can be lost although it is made just before the keyboard is read. This happens when the same key was tapped many times while nothing was reading the keyboard, for example in a scene that takes no keys. Those taps are too old to be handed out, yet they still use up the limited number of presses kept for that key, so the fresh press is not counted.

Presses that are already too old should not keep a new one from being counted. The limit on presses that are still young enough, and the half-second rule itself, should stay as they are.

The problem lies in how key_presses_note and press_take divide the work. key_presses_note stores a tick only while key.count is below HOST_KEY_PRESSES_KEPT, which is 8, and otherwise ignores the press. It never looks at how old the stored presses are. Only press_take applies the age rule, and it runs only when the keyboard is read. Between two reads, stale entries therefore occupy slots as if they still mattered.

This matters in the situation the comment above press_take already describes: a scene that reads no keys. A player who taps a key eight times there fills the since array for that key. If the next scene starts reading shortly after a ninth tap, that ninth tap is the one the player expects to count, and it is the one that is dropped. The eight entries kept in its place are then discarded at the read as too old, so the key yields nothing.

Take eight presses of one key at ticks 1000, 1100 and so on up to 1700, a ninth at 5000, and a read at 5010. Today key.count is 8 when the ninth arrives, so tick 5000 is not stored. The read finds every stored press older than HOST_KEY_PRESS_KEPT_MS, which is 500, sets the count to 0 and returns false. With the change, the note at 5000 first forgets all eight and then stores 5000. The read at 5010 sees an age of 10 and hands the press out.

A mixed case behaves sensibly too. With the same eight presses and a ninth at 1750, the presses at 1000, 1100 and 1200 are 750, 650 and 550 milliseconds old and go. The five from 1300 to 1700 stay, and 1750 becomes the sixth. A first read at 1760 drops the same three under the present code, but it then has five presses to hand out in turn instead of six.

I considered overwriting the oldest entry whenever the array is full. That would rescue the fresh press, but it would also change what happens when all eight waiting presses are still young: the ninth would push out a valid press. The comment on HOST_KEY_PRESSES_KEPT says that presses beyond the limit are not counted, and I want that to remain true. Raising the limit would only make the loss rarer, and the constant belongs to the shared header anyway. Removing entries by age addresses the actual cause.

The age rule should exist once, so I put the removal in a small helper, presses_drop_old, which both key_presses_note and press_take call. It counts the stale entries at the front, moves the remaining ticks forward and reduces the count. press_too_old has to move above key_presses_note so that it is defined before its first use; its comparison does not change. press_take then becomes simpler: after the stale presses are gone, it returns false if the count is 0, otherwise it reduces the count by one and sets the remaining ticks to now. That gives the same result as the present loop with handed and waiting.

Dropping at note time cannot take a press away from a later read in ordinary use. The SDL host passes the event's timestamp to key_presses_note and SDL_GetTicks to key_presses_take, so a read that follows a note should happen at the same tick or later. A press that is too old at the note is then too old at that read as well. The boundary stays exact: an age of 500 is still accepted, and 501 is not. The signed difference in press_too_old also keeps working when the tick count wraps between the stored press and the new one.

Escape needs no separate treatment. Its presses for the snapshot go through the same array and gain the same fix, while the call to key_presses_note_escape still runs whether or not the press was stored. The flag behind key_presses_take_escape is therefore set exactly as it is now.

A test should fill one key with eight presses, note a ninth well over 500 milliseconds later, read soon after, and expect the key to be marked once and not again at the following read. A second test should cover the mixed case above and expect six marked reads in close succession. A third should note nine presses within a few milliseconds and expect eight marked reads, which pins down that the limit on young presses has not moved.

@@ -3,10 +3,14 @@
 // milliseconds after a key has acted, so a quick tap can begin and end
 // between two reads, and a key can be tapped more than once during one wait.
 // Kept here and counted, each press is seen down in a snapshot of its own.
+// Only a few presses of a key are kept, so the ones too old to be handed out
+// make room before a new one is counted.
 #include "host/host_internal.h"
 
 struct KeyPresses {
-    uint8_t count;                            // presses waiting for a read
+    // Presses waiting for a read. Some may have grown too old since the last
+    // note or read of the key; presses_drop_old forgets them.
+    uint8_t count;
     // The tick each waiting press's half second counts from, oldest first:
     // the tick it began, or the last read that handed out a press of the
     // key, when that came later.
@@ -16,9 +20,31 @@
 static KeyPresses presses[256];   // for the snapshot
 static bool escape_pressed;       // for the asks about Escape, which read no snapshot; never too old
 
+// Whether a press counted from `since` is too old to hand out at `now`.
+static bool press_too_old(uint32_t since, uint32_t now)
+{
+    const int32_t age = int32_t(now - since);   // the tick count wraps
+    return age > int32_t(HOST_KEY_PRESS_KEPT_MS);
+}
+
+// Forgets the presses of the key that are too old at `now`. They were made
+// where the game was not listening (a scene that reads no keys); they are not
+// carried into the next one that does, nor may they crowd out a new press.
+static void presses_drop_old(KeyPresses& key, uint32_t now)
+{
+    int old = 0;   // the presses too old; they stand before the others
+    while (old < key.count && press_too_old(key.since[old], now))
+        ++old;
+    const int kept = key.count - old;
+    for (int i = 0; i < kept; ++i)
+        key.since[i] = key.since[old + i];
+    key.count = uint8_t(kept);
+}
+
 void key_presses_note(uint8_t code, uint32_t now)
 {
     KeyPresses& key = presses[code];
+    presses_drop_old(key, now);
     if (key.count < HOST_KEY_PRESSES_KEPT)
         key.since[key.count++] = now;
     if (code == HOST_KEY_ESCAPE)
@@ -30,31 +56,17 @@
     escape_pressed = true;
 }
 
-// Whether a press counted from `since` is too old to hand out at `now`.
-static bool press_too_old(uint32_t since, uint32_t now)
-{
-    const int32_t age = int32_t(now - since);   // the tick count wraps
-    return age > int32_t(HOST_KEY_PRESS_KEPT_MS);
-}
-
-// Hands out the oldest press of the key, if one is there to take. Presses
-// older than HOST_KEY_PRESS_KEPT_MS were made where the game was not listening
-// (a scene that reads no keys); they are not carried into the next one that
-// does. The presses left wait only for their turn: their half second starts
+// Hands out the oldest press of the key, if one young enough is there to
+// take. The presses left wait only for their turn: their half second starts
 // again now, so they all count from now and none has to keep its own tick.
 static bool press_take(KeyPresses& key, uint32_t now)
 {
-    int handed = 0;   // the oldest press young enough; the ones before it are dropped
-    while (handed < key.count && press_too_old(key.since[handed], now))
-        ++handed;
-    if (handed == key.count) {
-        key.count = 0;
+    presses_drop_old(key, now);
+    if (key.count == 0)
         return false;
-    }
-    const int waiting = key.count - handed - 1;   // the presses behind the one handed out
-    for (int i = 0; i < waiting; ++i)
+    --key.count;   // the one handed out; the presses behind it are left
+    for (int i = 0; i < key.count; ++i)
         key.since[i] = now;
-    key.count = uint8_t(waiting);
     return true;
 }
 
